When drums are taught from example hits, the conversion says that each was learned, but not whether the plug-in can then tell them apart. Two examples that sound too alike only show up as wrong notes in the finished MIDI file. When two or more drums have been learned and no fixed drum is set, try each learned example's first hit against the taught templates. Warn if it is taken for another drum or gives no note, and note correct answers in the details. Planned work must include the extra playing. The recording must still be detected by an instance that has only been taught.

The learn method takes each example in turn, plays it in template mode until its first hit is released, feeds a gap of silence and throws away whatever events came out. It then reports where the hit was found and which thresholds were used. That report is about the level alone: it says that something loud enough reached the plug-in while a given template slot was selected. It says nothing about what the template is worth.

What the user cares about is whether a kick comes out as a kick. With no fixed drum set, the conversion runs with "Drum Select" on Dynamic and the templates decide which note is sent. If the kick and snare examples resemble each other too much, the present code ends with two cheerful "learned the" details and no warning, and the confusion first appears as wrong notes in the MIDI file.

The plug-in itself can answer the question, because it is the judge that the recording will face. If I play the same first hit again in detection mode, the note it sends names the drum that it heard. Comparing the templates myself would mean guessing at the plug-in's internal measure, and the templates do not come out through any call used here. Playing the examples back needs only the parameters and events that this engine already handles.

The first design choice is which instance to ask. Using run would be cheapest, since it already holds the templates. However, run goes on to process the recording, and I do not want extra detection passes to leave notes sounding or any other state behind in it. I therefore create a separate PluginRun for the check, teach it the same hits and question that one. A further instance beside run is nothing new, because the class comment already speaks of one more for each measuring pass.

Teaching two instances must happen in exactly the same way, or the check would judge different templates. So the body of the loop in learn becomes teachDrum, which takes the player as an argument, sets the thresholds and the template slot, plays the hit and drops the events. Under it sits playFirstHit, which holds the OnsetCounter, the LevelMeter and the silence. The playback needs the same stopping rule but must keep its events, which is why these are two functions and not one.

For run, the order of operations stays as it is now: thresholds, then kTemplateInst, then the example sample by sample, then the silence, then the events cleared. The value returned by playFirstHit is the same count of fed samples as before, or -1, and learn still subtracts the latency before it reports. The recording's own thresholds are put back on run before the check starts, so detection begins from the state it has today.

Each example is played back with the thresholds it was taught with, not with the recording's. A quiet example can get thresholds of its own, and with the recording's it might not trigger at all. That would mix a question of loudness into a question of likeness. With the same thresholds and the same samples, the hit should begin and end at the same point as in the teaching pass, so playback gives the template its fairest chance. If even that fails, the warning is deserved.

The check only makes sense when the templates have something to decide. With settings.drum set, the drum is fixed, so checksTemplates returns false. It also returns false for fewer than two drums, because a single template has no rival to be confused with. In learn the count is of examples whose hit was really found: an example with firstHit at -1 has already been reported as teaching nothing, so it is neither taught to the second instance nor played back.

Reading the answer is simple. The first note-on with a velocity above zero decides, and drumOfNote turns its number into an index into kDrums. Later note-ons of the same hit are ignored, since the first is the plug-in's opinion of the attack. Events are taken after the gap of silence, so a note that is delayed by the plug-in's latency still belongs to the example that caused it. A note-off that arrives even later, at a very slow tempo, is harmless because it is not a note-on.

Take one recording of a hit given both as kick.wav and as snare.wav, loud enough to be learned. Today the details say that the kick was learned from kick.wav and the snare from snare.wav, and no warning mentions that they are the same sound. With the check, both playbacks are the same hit against the same two templates, so the plug-in probably gives the same answer twice. If that answer is note 36, kick.wav gets a detail saying that it is taken for the kick, and snare.wav gets a warning that it is taken for the kick, not the snare.

The planned work has to grow as well, or the progress share would run ahead of the job. At present an example of 44100 frames counts 88200 when it is measured first and 44100 when both of its thresholds are given. When the templates are to be checked, two more passes are played, so those figures become 176400 and 132300. Planning happens before any hit is known, so it counts the examples given. The plan remains an upper estimate, as it already is today, because feeding stops at the first hit's release.

Both new passes need the example from its beginning, so checkTemplates rewinds each reader before teaching and again before playback. AudioReader offers rewind for exactly such another pass. Because the playback stops by the same rule as the teaching, a reader should end up about where it stands after learn today, which matters if the caller asks afterwards how many frames were read.

The cost is modest: each example is fed twice more up to its first hit, one sample per call, with two seconds of silence each time. I prefer a warning to a Failure for a confused template, because the user may still want the conversion and two drums can be close without ruining it. The wording names both drums and suggests a more typical example of either. The case with no note at all gets its own sentence, since there is no second drum to blame.

Tests should pin down a few things. Clearly different kick and snare examples should give no new warning and one playback detail each, while the same hit given for both drums should give at least one warning that names both. A single example, or a fixed drum, should produce neither playback details nor playback warnings. Finally, the notes found in a recording after teaching should be identical to those found without the check, which is the promise that the separate instance exists to keep.

@@ -16,8 +16,8 @@
 
 using plugin_info::Param;
 
-// Silence after each taught hit, so that its ringing in the narrow low bands
-// has died away before the next file begins.
+// Silence after each example's hit, taught or played back, so that its ringing
+// in the narrow low bands has died away before the next file begins.
 constexpr double kLearnGapSeconds = 2.0;
 constexpr int kStereo = 2;
 
@@ -30,6 +30,13 @@
     const Sample* outR;
     int frames;
     int64_t start;
+};
+
+// A drum whose example had a hit to learn from, and the thresholds the example
+// was played with.
+struct TaughtDrum {
+    int drum;
+    Thresholds used;
 };
 
 // One plug-in instance with its block buffers.
@@ -135,7 +142,8 @@
 }
 
 // The Tamboro plug-in, one instance for the examples and the recording (and
-// one more for each measuring pass), driven as a DAW drives it.
+// one more for each measuring pass, and one to check the templates with),
+// driven as a DAW drives it.
 template <typename Sample>
 class PluginEngine : public DetectionEngine {
 public:
@@ -145,11 +153,15 @@
     int64_t plannedWork(const AudioReader& recording, const Examples& examples) const override {
         int64_t total = recording.frames();
         if (!settings.high || (!settings.low && !settings.ratioDivisor)) total += recording.frames();
+        auto given = std::count_if(examples.begin(), examples.end(),
+                                   [](const AudioReader* example) { return example != nullptr; });
+        // The check teaches a second instance and then plays the example back.
+        int checkPasses = checksTemplates((size_t)given) ? 2 : 0;
         for (int drum = 0; drum < kNumDrums; drum++) {
             const AudioReader* example = examples[(size_t)drum];
             if (!example) continue;
             bool measured = !settings.learnHigh[(size_t)drum] || !settings.learnLow[(size_t)drum];
-            total += example->frames() * (measured ? 2 : 1);
+            total += example->frames() * ((measured ? 2 : 1) + checkPasses);
         }
         return total;
     }
@@ -181,30 +193,19 @@
         refuseOtherRates(examples);
         host::Instance& instance = run->instance();
         instance.setParameter(Param::kFunction, kFunctionTemplate);
-        int64_t gap = (int64_t)(kLearnGapSeconds * sampleRate);
+        std::vector<TaughtDrum> taught;
         for (int drum = 0; drum < kNumDrums; drum++) {
             AudioReader* example = examples[(size_t)drum];
             if (!example) continue;
             Thresholds exampleSettings = exampleThresholds(drum, *example, result, work);
-            setThresholdParameters(instance, exampleSettings, 0);
-            instance.setParameter(Param::kTemplateInst, kDrums[(size_t)drum].templateInst);
-            OnsetCounter onsets{exampleSettings.high, releaseLevel(exampleSettings, 0)};
-            LevelMeter meter;
-            int64_t fed = 0, firstHit = -1;
-            run->feedFileUntil(*example, [&](const Block<Sample>& b) {
-                onsets.add(meter.add(b.outL[0], b.outR[0]));
-                if (onsets.count && firstHit < 0) firstHit = fed;
-                fed++;
-                work.add(b.frames);
-                return !onsets.firstHitOver();
-            });
-            run->feedSilence(gap, [](const Block<Sample>&) {});
-            run->takeEvents([](int64_t, uint8_t, uint8_t, uint8_t) {});
+            int64_t firstHit = teachDrum(*run, drum, *example, exampleSettings, work);
             // The level comes out of the plug-in with its delay; the time is the example's own.
             reportLearning(drum, exampleSettings, firstHit < 0 ? -1 : std::max<int64_t>(0, firstHit - run->latency()),
                            result);
+            if (firstHit >= 0) taught.push_back({drum, exampleSettings});
         }
         setThresholdParameters(instance, thresholds, settings.ratioDivisor);
+        if (checksTemplates(taught.size())) checkTemplates(examples, taught, result, work);
     }
 
     int64_t latency() const override { return run->latency(); }
@@ -243,6 +244,69 @@
     LevelLines levelLines() const override { return {thresholds.high, releaseLevel(thresholds, settings.ratioDivisor)}; }
 
 private:
+    // Templates can be confused only where there are several of them and they
+    // decide the drum.
+    bool checksTemplates(size_t taughtDrums) const { return taughtDrums >= 2 && !settings.drum; }
+
+    // Feeds the example until its first hit is released, then the silence in
+    // which it dies away. Returns how many samples had been fed when the hit
+    // began in the plug-in's output, or -1 when there was none.
+    int64_t playFirstHit(PluginRun<Sample>& player, AudioReader& example, const Thresholds& used, WorkMeter& work) {
+        OnsetCounter onsets{used.high, releaseLevel(used, 0)};
+        LevelMeter meter;
+        int64_t fed = 0, firstHit = -1;
+        player.feedFileUntil(example, [&](const Block<Sample>& b) {
+            onsets.add(meter.add(b.outL[0], b.outR[0]));
+            if (onsets.count && firstHit < 0) firstHit = fed;
+            fed++;
+            work.add(b.frames);
+            return !onsets.firstHitOver();
+        });
+        player.feedSilence((int64_t)(kLearnGapSeconds * sampleRate), [](const Block<Sample>&) {});
+        return firstHit;
+    }
+
+    // Fills the drum's template from the example's first hit; the player must
+    // be in template mode. Returns what playFirstHit returns.
+    int64_t teachDrum(PluginRun<Sample>& player, int drum, AudioReader& example, const Thresholds& used,
+                      WorkMeter& work) {
+        setThresholdParameters(player.instance(), used, 0);
+        player.instance().setParameter(Param::kTemplateInst, kDrums[(size_t)drum].templateInst);
+        int64_t firstHit = playFirstHit(player, example, used, work);
+        player.takeEvents([](int64_t, uint8_t, uint8_t, uint8_t) {});
+        return firstHit;
+    }
+
+    // Plays every taught hit back in detection mode and reports which drum the
+    // plug-in takes it for. An instance of its own is taught the same hits for
+    // this, so that the one for the recording is left as the teaching left it.
+    void checkTemplates(const Examples& examples, const std::vector<TaughtDrum>& taught, ConversionResult& result,
+                        WorkMeter& work) {
+        PluginRun<Sample> check(plugin, sampleRate, settings);
+        host::Instance& instance = check.instance();
+        instance.setParameter(Param::kFunction, kFunctionTemplate);
+        for (const TaughtDrum& t : taught) {
+            AudioReader& example = *examples[(size_t)t.drum];
+            example.rewind();
+            teachDrum(check, t.drum, example, t.used, work);
+        }
+        instance.setParameter(Param::kDrumSelect, kDrumSelectDynamic);
+        instance.setParameter(Param::kFunction, kFunctionDetection);
+        for (const TaughtDrum& t : taught) {
+            AudioReader& example = *examples[(size_t)t.drum];
+            example.rewind();
+            setThresholdParameters(instance, t.used, 0);
+            playFirstHit(check, example, t.used, work);
+            // The first note is the plug-in's answer to the hit's attack.
+            std::optional<int> heard;
+            check.takeEvents([&](int64_t, uint8_t status, uint8_t d1, uint8_t d2) {
+                bool noteOn = (status & 0xF0) == 0x90 && d2 != 0;
+                if (noteOn && !heard) heard = drumOfNote(d1);
+            });
+            reportCheck(t.drum, heard, result);
+        }
+    }
+
     void refuseOtherRates(const Examples& examples) const {
         for (const AudioReader* example : examples)
             if (example && example->sampleRate() != sampleRate)
@@ -266,6 +330,24 @@
         char at[32];
         std::snprintf(at, sizeof at, "%.3f s", (double)firstHit / sampleRate);
         result.details.push_back(path + ": learned the " + name + " from its first hit, at " + at + ", with " + with);
+    }
+
+    // heard: the drum the plug-in took the example's hit for, if it sent a note.
+    void reportCheck(int drum, std::optional<int> heard, ConversionResult& result) {
+        const std::string& path = settings.learnFiles[(size_t)drum];
+        std::string name = kDrums[(size_t)drum].name;
+        if (!heard) {
+            result.warnings.push_back(path + ": played back, its first hit gives no note, so the " + name +
+                                      " may be missed in the recording; give another example");
+            return;
+        }
+        std::string heardName = kDrums[(size_t)*heard].name;
+        std::string answer = path + ": played back, its first hit is taken for the " + heardName;
+        if (*heard == drum)
+            result.details.push_back(answer);
+        else
+            result.warnings.push_back(answer + ", not the " + name + ", so the recording's notes may confuse the " +
+                                      "two; give a more typical example of either");
     }
 
     // start: the block's first sample counted from the recording's first.
